LptRegistersTest spells out the same two failure checks by hand in several tests. Four tests repeat that a failing read returns 0 and shows one message box titled "clsLPT.Read". Two more sequences repeat that a write of 42 which reaches no port raises "PV0=42 NT" and ticks chkOutOfSync. The USB test is meant to show that the adapter fails exactly as a port without a driver does, yet its copy can drift from the other one. State each expectation once and have these tests share it. Every present check must stay as strict as it is.

The tests check two kinds of failed transfer, and each kind has a fixed set of symptoms. A read that reports its failure returns 0 and shows one box titled "clsLPT.Read". A write that reaches no port raises "PV0=42 NT" and leaves chkOutOfSync ticked. Both sets are written out in full wherever they are needed, so the definition of a reported failure is spread over several test bodies.

For reads, the same three statements stand in ReadsOfOtherOffsetsChangeNoImage, FailingReadShowsItsMessage, ReadBeforeInitShowsMessage and the USB failure test. Only the port object and the offset differ. For writes, the test without drivers and the USB test both suppress the strobe pulse, attach an LptEvents, clear the log, write 0x42 and check the events and the check box. They differ only in the port object and in where the check box is looked up.

The write copies matter most. The USB test exists to show that a missing or refusing adapter looks to the caller just like a port without a driver. With two separate copies, someone can change the expected events in one and leave the other behind, and the tests no longer compare like with like. If both tests run the same function, that equivalence is part of their structure.

I put two protected member functions into LptRegistersTest, expectWriteNotTransferred and expectFailedRead. The fixture is the right place because both need its members: clearLog for the write, prompter for the read. The shared support header could hold them too, but these expectations belong to the register tests, so I keep them here. Each function takes the clsLPT as a parameter, because the tests use three different objects: lpt, fresh and usbPort.

The write function also takes the widget that hosts the panel. One test searches from panel and the other from usbHost. findChild searches recursively and initPort docks the panel into host, so passing host finds the same check box. The null check that only the USB test makes today moves into the function, so the test without drivers gains it and would fail cleanly instead of dereferencing a null pointer. The strobe suppression moves in as well, because "PV0=42 NT" depends on it: OutRegData applies the pulse by default, and its control writes would raise events of their own.

I do not merge the log checks. The test without drivers compares the whole log with a single error line, while the USB test looks for one line and requires the absence of another, because the log may hold other lines about the adapter. A common check would have to be the weaker of the two. The write function therefore clears the log just before the write and leaves the result for the caller to inspect.

It is tempting to let expectFailedRead clear the prompter itself, since two of its callers do so just before reading. That would loosen the other two. In FailingReadShowsItsMessage the count of 1 also proves that initPort asked nothing, and in ReadBeforeInitShowsMessage it covers the construction of fresh. So the clearing stays with the tests that need it, and a comment on the function says why.

A fatal assertion inside a called function ends only that function. Today a wrong box count ends the test, including the loop over offsets 8, -1 and 100000. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line for a fatal failure. An ordinary EXPECT that fails inside a function reports the line in the function, and the test name then tells which caller it was. That is a small price for having the expectation once.

The USB test reads after it writes, and today it reuses one LptEvents by clearing it. The recorder for the write now lives and ends inside the function, so the test creates a fresh one just before the read. It starts empty, which is what events.clear() achieves now. The check that the read raised no event now follows the box check instead of standing between the result and the box count. If the box is missing, the test stops before looking at the events, but it fails either way.

Two examples show that the outcome is unchanged. Reading offset 8 is expected to return 0 with one box titled "clsLPT.Read", both in the present statements and through expectFailedRead with that offset. Writing 0x42 with both drivers missing is expected to give "PV0=42 NT", a ticked chkOutOfSync and the one error line in the log, before and after. No new scenario is needed, since the existing tests exercise both functions. What has to be verified is that the file compiles and that these tests still pass.

@@ -13,7 +13,32 @@
 // registers, the events raised and the log. In a trace "W378=5A" is a write of 5A to address 378,
 // "R379" a read, and "(FB)" marks the fallback driver. The tests clear a record just before the
 // step they check, because initialising the port already writes to it.
-class LptRegistersTest : public LptObjectTest {};
+class LptRegistersTest : public LptObjectTest {
+protected:
+    // Writes 42 to the data register of a port that cannot pass it on, and checks what the caller
+    // learns of it. panelHost is the window that the port's panel is docked into. The strobe pulse
+    // is suppressed, or its control writes would add events of their own. The log is cleared just
+    // before the write, so the test can check the lines that the write left there.
+    void expectWriteNotTransferred(clsLPT &target, const QWidget &panelHost) {
+        const auto *outOfSync = panelHost.findChild<QCheckBox *>(QStringLiteral("chkOutOfSync"));
+        ASSERT_NE(outOfSync, nullptr);
+        target.setSuppressStrobePulse(true);
+        LptEvents events(target);
+        clearLog();
+        target.OutRegData(0x42);
+        EXPECT_EQ(events.text(), "PV0=42 NT");
+        EXPECT_TRUE(outOfSync->isChecked());
+    }
+
+    // Reads from a port that has to report the failure: the result is 0 and one box says so. The
+    // prompter is not cleared here, so the count also covers the steps before the read. A test
+    // that has already caused a box clears the prompter itself.
+    void expectFailedRead(clsLPT &target, enumLPTRegOffset offset = lpt_RegOffset_Status) {
+        EXPECT_EQ(target.Read(offset), 0);
+        ASSERT_EQ(prompter.asked().size(), 1);
+        EXPECT_EQ(prompter.last()->title, "clsLPT.Read");
+    }
+};
 
 // The first write clears control. The other four are one strobed data write of 0: control 0, data,
 // control 1, control 0. The default masks are set but not yet applied, or control would go out as
@@ -192,9 +217,7 @@
     port.clearTrace();
     for (int offset : {8, -1, 100000}) {
         prompter.clear();
-        EXPECT_EQ(lpt.Read(enumLPTRegOffset(offset)), 0);
-        ASSERT_EQ(prompter.asked().size(), 1);
-        EXPECT_EQ(prompter.last()->title, "clsLPT.Read");
+        ASSERT_NO_FATAL_FAILURE(expectFailedRead(lpt, enumLPTRegOffset(offset)));
     }
     EXPECT_TRUE(port.trace().isEmpty());
 }
@@ -222,12 +245,7 @@
     port.setMissing(sim::LptRegisterFile::Driver::First, true);
     port.setMissing(sim::LptRegisterFile::Driver::Fallback, true);
     initPort();
-    lpt.setSuppressStrobePulse(true);
-    LptEvents events(lpt);
-    clearLog();
-    lpt.OutRegData(0x42);
-    EXPECT_EQ(events.text(), "PV0=42 NT");
-    EXPECT_TRUE(panel->findChild<QCheckBox *>(QStringLiteral("chkOutOfSync"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectWriteNotTransferred(lpt, host));
     EXPECT_EQ(logLines(), QStringList({"ERROR: Write.LPT 1 + 0 <- 42h not transferred (no port driver)"}));
     EXPECT_TRUE(port.trace().isEmpty());
     // A read without a driver ends silently with 0.
@@ -240,9 +258,7 @@
 TEST_F(LptRegistersTest, FailingReadShowsItsMessage) {
     initPort();
     port.setFailing(sim::LptRegisterFile::Driver::First, true);
-    EXPECT_EQ(lpt.Read(lpt_RegOffset_Status), 0);
-    ASSERT_EQ(prompter.asked().size(), 1);
-    EXPECT_EQ(prompter.last()->title, "clsLPT.Read");
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(lpt));
 }
 
 // The first write is spent on initialising: its value 12 never reaches the data register, which
@@ -264,9 +280,7 @@
 // register.
 TEST_F(LptRegistersTest, ReadBeforeInitShowsMessage) {
     clsLPT fresh;
-    EXPECT_EQ(fresh.Read(lpt_RegOffset_Status), 0);
-    ASSERT_EQ(prompter.asked().size(), 1);
-    EXPECT_EQ(prompter.last()->title, "clsLPT.Read");
+    ASSERT_NO_FATAL_FAILURE(expectFailedRead(fresh));
     EXPECT_TRUE(port.trace().isEmpty());
 }
 
@@ -326,26 +340,17 @@
         clsLPT usbPort;
         QWidget usbHost;
         usbPort.Init(port2_LPTviaUSB, &usbHost);
-        auto *outOfSync = usbHost.findChild<QCheckBox *>(QStringLiteral("chkOutOfSync"));
-        ASSERT_NE(outOfSync, nullptr);
-        usbPort.setSuppressStrobePulse(true);
-        LptEvents events(usbPort);
-        clearLog();
-        usbPort.OutRegData(0x42);
-        EXPECT_EQ(events.text(), "PV0=42 NT");
-        EXPECT_TRUE(outOfSync->isChecked());
+        ASSERT_NO_FATAL_FAILURE(expectWriteNotTransferred(usbPort, usbHost));
         // Looks for single lines instead of comparing the whole log, which may hold other lines
         // about the adapter. The usual write line must be absent, or the log would claim a
         // transfer that did not happen.
         EXPECT_TRUE(logLines().contains("ERROR: Write.LPT via USB + 0 <- 42h not transferred (no port driver)"));
         EXPECT_FALSE(logLines().contains("Write.LPT via USB + 0 <- 42h"));
 
-        events.clear();
+        LptEvents events(usbPort);
         prompter.clear();
-        EXPECT_EQ(usbPort.Read(lpt_RegOffset_Status), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRead(usbPort));
         EXPECT_TRUE(events.list.isEmpty()) << events.text().toStdString();
-        ASSERT_EQ(prompter.asked().size(), 1);
-        EXPECT_EQ(prompter.last()->title, "clsLPT.Read");
         for (const QString &line : logLines())
             EXPECT_FALSE(line.startsWith("Read.")) << line.toStdString();
     }
